The debuggee offers a debugger only one circle of waiting threads, the two in "hang" that want each other's lock. Its one lock left behind by an ended thread is wanted by nobody. A debugger helper can therefore pass here and still fail on a longer deadlock or on an orphaned lock.

Please support "ring" as a first argument. Three threads should block each other in a circle across different lock types, with further threads stuck behind them and one waiting for an ended thread's lock. The program should then stop in LookAtRing() and exit afterwards. "values" and "hang" must behave as before.

The program exists so that a debugger has something known to look at. Its main() knows two cases: the argument "hang" calls Hang(), and every other argument falls through to ShowValues(). If I pass "ring" today, the comparison with "hang" is false, so I get the values and a stop in Look() with no second thread in sight.

Hang() describes its own deadlock in its comment: two threads want what the other one has. That is the smallest possible circle. A helper that only checks whether the holder of my wanted lock wants a lock of mine would find it, and would miss any circle with a third member. Nothing in this program would expose that mistake.

The second gap is the cellar. The butler's thread takes it and ends, and the join makes sure that it has ended before anything else happens. Nobody asks for the cellar afterwards, so the program has an orphaned lock but no thread stuck on one. That wait never ends either, yet it is no circle, and a helper should be able to tell the two apart.

I could put more threads into Hang(), but I decide against it. Checks on "hang" probably rely on the set of threads and locks there, and every additional thread would change what they see. A separate argument leaves the body of Hang() as it is, apart from two comments that now point to the other case.

The circle has a baker, a miller and a carter. The baker holds the oven and wants the flour, the miller holds the flour and wants the cart, and the carter holds the cart and wants the oven. The oven is a DebugLock, the flour is a DebugRLock, and the cart is a Lock that owns a CountingLock. A helper thus has to follow three kinds of handle, and one of them owns an implementation class that is the program's own.

The miller takes the flour twice, once through the scope lock and once with a plain lock(). The books should therefore give the flour a depth of 2 while the oven has a depth of 1. This matters because a recursive lock held twice is still a single link in the circle, and a helper that counts acquisitions as holders would get that wrong.

Two threads stand behind the circle. The porter holds the gate and wants the oven, and the hawker holds nothing and wants the gate. Starting from the hawker, a search goes to the porter, then to the carter's lock request's target holder, the baker, and only then enters the circle. A search that waits to come back to its starting point would never end there, so this tail is worth having.

The circle must close on every run, whatever the scheduler does. The latch all_have_one starts at 4, and the baker, the miller, the carter and the porter each call Arrive() once they hold their first lock. None of them asks for a second lock before all four have one. The hawker only calls Wait() on the same latch, so the gate is certainly taken when it asks.

The orphaned chest needs care with thread ids. Once a thread has ended and been joined, the system may give its id to the next thread that starts. If the heir started after the miser, it could get the miser's id, and the chest's books would name the heir itself as the holder. DebugLock::lock() then throws std::runtime_error, which would end the process from inside that thread. So the miser starts last, the heir already exists and waits on chest_is_left, and no thread starts after the miser's join.

The debugger also needs a moment at which everything stands still. Each of the six waiting threads goes through Ask(), which counts down all_ask and then requests the lock. Main waits for that latch, which starts at 6. A thread may still be a few instructions away from its wait at that point, so main sleeps for 100 milliseconds before it calls LookAtRing(). The sleep is no strict guarantee, but the owners are already settled before it, and only the position of a waiting thread depends on it.

The stopping function gets a name of its own instead of being an overload of Look(). A breakpoint on Look would otherwise resolve to two places, which could change what a debugger prints in the "values" case. LookAtRing() uses the same empty asm statement as Look(), so the call and the object stay where the debugger can find them.

After the stop, Ring() ends the process with std::_Exit(0). std::exit would run the destructors of static objects while six threads are still polling, and returning would destroy locks that are held or wanted. The waiting threads can be detached for the same reason: Ring() never returns, so mill stays valid as long as any of them runs. Run without a debugger, "ring" ends by itself with status 0.

With the new dispatch, "hang" still compares equal first and calls Hang(), "ring" calls Ring(), and "values" fails both comparisons and reaches ShowValues() as it does now. I keep the comparison of argv[1] with a std::string in its present form, so that the existing arguments take the same path. The only argument whose meaning changes is "ring" itself.

A check for this should set a breakpoint on LookAtRing and read the owners: the baker for the oven, the miller for the flour at depth 2, the carter for the cart and the porter for the gate. It should find exactly three threads in the circle, with the porter and the hawker reported as waiting but outside it. For the chest it should report a holder that is no longer among the live threads, and I would leave the exact wording of its name open, because that depends on how names of ended threads are kept. It should also confirm that "values" still stops in Look().

@@ -1,5 +1,6 @@
 // A program to look at from a debugger: "values" stops in Look() with one of
-// each value in sight, "hang" never ends.
+// each value in sight, "hang" never ends, and "ring" stops in LookAtRing() when
+// three threads wait for each other in a circle.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Overrides count() to answer 1 whatever the lock's state; the watched lock in Values uses it.
+// Overrides count() to answer 1 whatever the lock's state; the watched lock in Values and the cart
+// in Mill use it.
 class CountingLock : public orvo::DebugLockImpl_ {
  public:
   using DebugLockImpl_::DebugLockImpl_;
@@ -37,6 +39,16 @@
     if (!name.empty()) orvo::threadNames.SetNameOfCurrentThread(name);
     work();
   });
+}
+
+// Counts down asking and then waits for the lock, so that whoever waits for the
+// latch knows that this thread is at its lock or a few steps away from it. The
+// threads of Ring() all wait in here.
+void Ask(orvo_test::Latch& asking, orvo::OrvoLock& lock,
+         const std::string& function, int line) {
+  asking.CountDown();
+  lock.LockWithFilenameAndLineNumber(function, "mill.cpp", line);
+  lock.unlock();
 }
 
 // One of each value the debugger is to show: TimeValue at a late instant, before 1970 and at its
@@ -70,13 +82,39 @@
   orvo::Lock unrecorded{std::make_unique<orvo::DebugLockImpl_>("unrecorded")};
 };
 
+// What the threads of Ring() share.
+struct Mill {
+  // The circle, of three kinds of lock.
+  orvo::DebugLock oven{"oven"};
+  orvo::DebugRLock flour{"flour"};
+  orvo::Lock cart{std::make_unique<CountingLock>("cart")};
+
+  // Held by a thread that waits behind the circle.
+  orvo::DebugLock gate{"gate"};
+  // Held by a thread that has ended.
+  orvo::DebugLock chest{"chest"};
+
+  // The baker, the miller, the carter and the porter hold a lock each.
+  orvo_test::Latch all_have_one{4};
+  orvo_test::Latch chest_is_left;
+  // Those four, the hawker and the heir are about to wait.
+  orvo_test::Latch all_ask{6};
+};
+
 }  // namespace
 
-// Where the debugger stops.
+// Where the debugger stops to see the values.
 __attribute__((noinline)) void Look(Values& values) {
   // The empty asm takes the address of values as an input and clobbers memory, so the call and the
   // object stay where the debugger can find them.
   asm volatile("" : : "r"(&values) : "memory");
+}
+
+// Where the debugger stops to see the circle. It has a name of its own, so that
+// a breakpoint on Look stays one place.
+__attribute__((noinline)) void LookAtRing(Mill& mill) {
+  // As in Look().
+  asm volatile("" : : "r"(&mill) : "memory");
 }
 
 namespace {
@@ -100,8 +138,8 @@
   std::exit(0);
 }
 
-// Two threads want what the other one has. Around them stand others that have
-// to do with locks, each in its own way.
+// Two threads want what the other one has; Ring() has the longer circle. Around
+// them stand others that have to do with locks, each in its own way.
 void Hang() {
   orvo::DebugLock stove("stove");
   orvo::DebugLock counter("counter");
@@ -115,7 +153,8 @@
 
   const orvo::DebugScopeLock reading(recipe, "Read", "kitchen.cpp", 21);
   recipe.lock();
-  // The butler's thread ends while it still holds the cellar, and the join waits for that.
+  // The butler's thread ends while it still holds the cellar, and the join waits for that. Nobody
+  // asks for the cellar afterwards; Ring() has a thread that asks for such a lock.
   Start("butler", [&] { cellar.lock(); }).join();
   std::thread guest = Start("guest", [&] {
     const orvo::DebugScopeLock scope(door, "Knock", "kitchen.cpp", 31);
@@ -161,10 +200,71 @@
   }
 }
 
+// Three threads stand in a circle, each wanting the lock that the next one has.
+// Two more wait behind them, and one waits for a lock whose holder has ended.
+void Ring() {
+  Mill mill;
+  // The waiting threads are detached, because they never end. They may use mill
+  // all the time, because this function ends the process instead of returning.
+  Start("baker", [&mill] {
+    const orvo::DebugScopeLock baking(mill.oven, "Bake", "mill.cpp", 11);
+    mill.all_have_one.Arrive();
+    Ask(mill.all_ask, mill.flour, "Bake", 12);
+  }).detach();
+  Start("miller", [&mill] {
+    const orvo::DebugScopeLock grinding(mill.flour, "Grind", "mill.cpp", 21);
+    // Held twice, the flour is still one link of the circle.
+    mill.flour.lock();
+    mill.all_have_one.Arrive();
+    Ask(mill.all_ask, mill.cart, "Grind", 22);
+    mill.flour.unlock();
+  }).detach();
+  Start("carter", [&mill] {
+    mill.cart.lock();
+    mill.all_have_one.Arrive();
+    Ask(mill.all_ask, mill.oven, "Deliver", 31);
+    mill.cart.unlock();
+  }).detach();
+
+  // The porter waits for the circle and the hawker for the porter; neither is
+  // part of the circle.
+  Start("porter", [&mill] {
+    const orvo::DebugScopeLock guarding(mill.gate, "Guard", "mill.cpp", 41);
+    mill.all_have_one.Arrive();
+    Ask(mill.all_ask, mill.oven, "Guard", 42);
+  }).detach();
+  Start("hawker", [&mill] {
+    mill.all_have_one.Wait();
+    Ask(mill.all_ask, mill.gate, "Buy", 51);
+  }).detach();
+  Start("heir", [&mill] {
+    mill.chest_is_left.Wait();
+    Ask(mill.all_ask, mill.chest, "Inherit", 61);
+  }).detach();
+  // The miser comes last: a thread started after the join could get the id of
+  // the miser's thread and would then count as the holder of the chest.
+  Start("miser", [&mill] { mill.chest.lock(); }).join();
+  mill.chest_is_left.CountDown();
+
+  mill.all_ask.Wait();
+  // Time for the few steps from the latch into the wait for the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LookAtRing(mill);
+  // Runs no destructors at all, because the other threads still use the locks
+  // and the static objects.
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   orvo::threadNames.SetNameOfCurrentThread("main");
-  // Any first argument but "hang" shows the values.
-  argv[1] == std::string("hang") ? Hang() : ShowValues();
-}
+  // Any first argument but "hang" and "ring" shows the values.
+  if (argv[1] == std::string("hang")) {
+    Hang();
+  } else if (argv[1] == std::string("ring")) {
+    Ring();
+  } else {
+    ShowValues();
+  }
+}
